After a fast CV during which a box or menu was held open, the walker can report that the stored data differ from what the instrument sent although every point is right. A stop that comes late, but still within the time allowed for a held run, leaves readings beyond the planned end. These are counted as if they belonged to the points. For such a CV, each point should be compared with the readings taken for it, however many follow the planned end. A failure should also say how many came after that end.

CheckRunIsLogged has to know how many readings the instrument took for each stored point, because a step under a millivolt is taken in several finer readings. Today it gets that number by dividing all the readings since start by planned, rounding down. The comment beside it states the assumption: the instrument may send one more reading before the program's stop reaches it. One extra reading never changes the quotient for a run of hundreds of points, so the division is sound as long as the assumption holds.

The assumption fails when a box or a menu was held open during the run. The check of such a run, CheckHeldRun, probably accepts a stop about half a second after the planned end, and I rely on that only as the reason why a late stop is legitimate. At fast scan rates half a second is as long as the whole run. The instrument can then have sent twice as many readings as there are points without anything being wrong. The quotient becomes 2, and every point from the second on is compared with readings that belong to later points.

Take a CV of one segment from 0.25 V downwards at 1 V/s in 1 mV steps: 500 points planned, one reading a millisecond, 0.5 s in all. If the stop arrives 1 s after the first reading, about 1000 readings are recorded. The present division gives a group of 2, so point 1, stored at 0.249 V, is held against readings 2 and 3, at about 0.248 V and 0.247 V. The nearest of these is 1 mV away, which exceeds the 0.0006 V limit, and the walk fails on correct data. With the count limited to the planned time, about 500 readings remain, the group is 1, and point 1 is compared with reading 1.

The planned time has to come from somewhere, and CheckRunIsLogged receives only the number of points. Its signature is declared in the class, so I leave it alone. For a CV the time follows from the data's own parameters: points times SampleInterval, divided by ScanRate. If the program stored a wrong value there, the group would come out wrong and the comparison would most likely fail, so this does not give the program an easy way to pass. For other techniques SampleInterval need not be a potential, so SweepSeconds returns 0 for them and the old division stands.

I considered widening the tolerance on the potential or trying several group sizes until one fits. Both would let real faults through, because the stored data would then help to choose what they are compared with. Counting the readings that began within the planned time uses the instrument's own record, and the limits on potential and current stay exactly as they are.

The count in the planned time can be off by one at the boundary, since the parameters are floats, and the instrument's clock may differ slightly from the nominal rate. I therefore round the quotient to the nearest integer instead of truncating it. I also clamp it between 1 and the old quotient, so the new calculation can only remove surplus readings and never assumes more per point than were sent. With a 0.5 mV step at 0.001 V/s, 1000 points take 500 s. If each point has two readings, a stop half a second late adds about two to the 2000, and both calculations give 2.

The correction applies only when m_held.opened is set. In a run without a held box, a doubled number of readings has no such excuse, and the check treats it as it does now. The requirement that the number of stored points equals planned is untouched, as is the requirement that enough readings exist for them.

Both failure messages gain the number of readings past the planned end when there are any, because that number tells a reader whether a late stop played a part. A test should pin down a one-segment CV at 1 V/s with a box held across its end and a stop late enough to double the readings, which must pass. The same run with one stored value altered must still fail.

@@ -47,6 +47,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// The time a CV takes for `points` points at its step and scan rate (s); 0 for another
+// technique, whose sample interval need not be a potential.
+double SweepSeconds(const EcParamBlock& p, size_t points) {
+    if (p.TechniqueId != TechniqueId::Cv || !(p.ScanRate > 0)) return 0;
+    return double(points) * double(p.SampleInterval) / double(p.ScanRate);
+}
+
+// How many readings from `start` on began within `seconds` of the first of them.
+size_t ReadingsWithin(const std::vector<emu::CellSample>& all, size_t start, double seconds) {
+    size_t count = 0;
+    while (start + count < all.size() && all[start + count].time - all[start].time < seconds) ++count;
+    return count;
 }
 
 }  // namespace
@@ -178,11 +192,21 @@
     // Every point planned, each the mean of the readings the instrument took for it (a step
     // under a millivolt is taken in several finer readings, as many for each point); it may
     // send one more before the program's stop reaches it.
-    const size_t group = std::max<size_t>(1, planned ? sent / planned : 1);
+    size_t group = std::max<size_t>(1, planned ? sent / planned : 1);
+    // A box held open may bring the stop later than that, and a fast CV's readings past its
+    // planned end can then outnumber its points: they belong to no point, so only those
+    // taken in the planned time are shared out.
+    const double plannedS = m_held.opened ? SweepSeconds(DataBlock(Doc()), planned) : 0;
+    const size_t inTime = plannedS > 0 ? ReadingsWithin(all, start, plannedS) : sent;
+    if (plannedS > 0)
+        group = std::clamp<size_t>(size_t(std::lround(double(inTime) / double(planned))), 1, group);
+    std::string late;
+    if (inTime < sent)
+        late = ", " + std::to_string(sent - inTime) + " of the run's readings past its planned end";
     if (n != planned || sent < n * group) {
         std::ostringstream o;
         o << what << ": " << n << " points stored of " << planned << " planned, where the instrument took "
-          << sent << " readings";
+          << sent << " readings" << late;
         Fail("a run's data are what the instrument sent", o.str());
     }
     const double full = std::max(1e-12, double(Doc().m_data.Sensitivity));
@@ -202,7 +226,7 @@
             std::ostringstream o;
             o << what << ": point " << i << " stored as (" << m.storedX[i] << " V, " << m.storedY[i]
               << " A) where the instrument read (" << applied << " V, " << current << " A) in "
-              << group << " readings";
+              << group << " readings" << late;
             Fail("a run's data are what the instrument sent", o.str());
         }
     }
